The conversation and team lists are read in full when the IM sign-in succeeds, but nothing reads them again when a dropped connection comes back during the same sign-in. The friend list is in the same position. Whatever changed on the servers in the meantime can stay out of date until the user signs in again.

After a lost connection returns and has held for about two seconds, the friends, conversations and teams should be read again. A connection that drops repeatedly should cause one read once it settles, and a user who has signed out should cause none.

The `signedIn` seam is where the IM layer's lists are read: it calls `fetchConversationList()` and `fetchTeamList()` after a successful IM sign-in. The end of the constructor shows the same pattern for unsent messages, since `PendingSends::resendAll` is connected to `ImLink::nimSDKLoginSuccess`. Both depend on the sign-in, and neither responds to a connection that is lost and then restored while the user stays signed in.

`ImLink` already announces such changes through `connectionStatusChanged(bool connected)`, and the constructor is where the services are connected to each other. The IM layer probably pushes some of the missed session changes after a reconnect. The friend list, however, comes from the back end, so an IM reconnect is unlikely to refresh it. Reading all three lists again covers both sources without depending on what the IM layer chooses to replay.

The simplest approach would be to connect `connectionStatusChanged` straight to the fetches whenever `connected` is true. I reject that for two reasons. The IM layer may also report "connected" around a first sign-in, and the lists would then be read twice in a row. An unstable network would also start a full read on every return, and the friend list can hold up to 5000 entries. So I need to remember that a connection was really lost, and to wait a moment before reading.

That state needs somewhere to live. Adding a field to `NimService` would enlarge a class that is meant to front its feature services, and it would change the header for something no page has to know. A small `QObject` in this file's anonymous namespace, owned by the service, can hold the flag and the timer instead. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. I connect to it through lambdas that use it as the context object.

`ReconnectCatchUp` works with one flag and one single-shot timer. A notice with `connected` false sets `m_lost` and stops the timer. A notice with `connected` true starts the timer, but only if `m_lost` is set and the timer is not already running. The second condition matters because repeated "connected" notices would otherwise keep pushing the read back.

Take a connection that drops at second 0 and returns at second 10. Under the present lines neither notice leads to a fetch here, so a team the user was added to at second 5 appears only if the IM layer reports it by itself. Under the new lines the timer starts at second 10 with `kSettleMs` at 2000. At second 12 it calls `fetchFriendList()`, `fetchConversationList()` and `fetchTeamList()` once each.

Now take an unstable connection: lost at 0, back at 1, lost at 2, back at 3. The timer started at second 1 would fire at second 3, but the loss at second 2 stops it. It starts again at second 3 and fires at second 5, so there is one round of reads instead of two. If the connection drops again after that round has begun, `m_lost` is set once more and the next return leads to another round, which is right because the answers may have been lost.

Signing out needs care, because the timer may be running when the user leaves. `readAgain()` therefore checks `sdkLoggedIn` when the timer fires, not when it starts, and returns without fetching if the IM sign-in has ended. The neighbouring `clearState` seam empties `friendList` and the conversation rows, and a late read must not start filling them again. I leave `m_lost` set in that case, so a later "connected" notice can still trigger the read if the flag was only briefly false during a reconnect.

A new sign-in resets everything. On `nimSDKLoginSuccess` the helper clears `m_lost` and stops the timer, because the sign-in reads the lists itself. Without that, a drop at the end of one user's session could cause a redundant read for the next user. `ImLink` emits this signal before it runs the `signedIn` seam, so the reset comes just ahead of the regular reads and does not interfere with them.

The two IM fetches would then be needed in two places, so I move them into `fetchImLists()` and let the `signedIn` seam call it. The calls and their order stay as they are, so the sign-in behaves as before. The friend list stays out of that function: it is not one of the IM layer's lists, and adding it there would give every IM sign-in an extra back-end request. Only the catch-up calls `fetchFriendList()` as well.

Two assumptions still have to be checked against `ImLink`. The first is that a reconnect emits `connectionStatusChanged(true)` and not only `loginSuccess`. The second is that `sdkLoggedIn` is true again by the time the two seconds are over. Lifetime is not a concern: the helper is a child of the service and the timer is a child of the helper, and the service pointer is used only when the timer fires from the event loop.

A test should emit the notices on the service's `ImLink` and count the friend-list requests at a fake network manager. A loss followed by a return should give one request after the delay, and a return without an earlier loss should give none. Two quick drops should also give one request. A sign-out during the delay should give none, and neither should a sign-in success that arrives before the timer fires, apart from what the sign-in itself asks for. The order of the two fetches at sign-in is worth pinning down as well, since they now go through a shared function.

@@ -27,6 +27,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <memory>
 
@@ -98,6 +99,13 @@
     return seams;
 }
 
+// The lists the IM layer holds, read whole: at the IM sign-in, and after a lost connection.
+void fetchImLists(NimService *service)
+{
+    service->fetchConversationList();
+    service->fetchTeamList();
+}
+
 // The IM layer's notices go to the services that handle them, the program's service hearing the
 // connection notices whichever IM client it came from. The sign-in reads the store back into the
 // conversation rows; the clean-up empties what the IM services hold.
@@ -122,10 +130,7 @@
         service->conversations()->restoreStoredPreviews(lastMessages);
         qDebug() << "[NimService] 本地库已回填会话预览:" << lastMessages.size() << "个会话";
     };
-    seams.signedIn = [service] {
-        service->fetchConversationList();
-        service->fetchTeamList();
-    };
+    seams.signedIn = [service] { fetchImLists(service); };
     seams.clearState = [service] {
         service->conversations()->clear();
         service->friendList.clear();
@@ -178,6 +183,59 @@
     seams.accid = [service] { return service->currentUser.accid; };
     return seams;
 }
+
+// Friends, conversations and teams may change on the servers while the connection is gone: they
+// are read again once it is back and has held for a moment, so a connection that comes and goes
+// asks for them once.
+class ReconnectCatchUp : public QObject
+{
+public:
+    explicit ReconnectCatchUp(NimService *service)
+        : QObject(service)
+        , m_service(service)
+        , m_settleTimer(new QTimer(this))
+    {
+        m_settleTimer->setSingleShot(true);
+        m_settleTimer->setInterval(kSettleMs);
+        connect(m_settleTimer, &QTimer::timeout, this, [this] { readAgain(); });
+    }
+
+    void connectionChanged(bool connected)
+    {
+        if (!connected) {
+            m_lost = true;
+            m_settleTimer->stop();
+        } else if (m_lost && !m_settleTimer->isActive()) {
+            m_settleTimer->start();
+        }
+    }
+
+    // A sign-in reads the lists itself: a loss before it needs no catching up.
+    void forgetLoss()
+    {
+        m_lost = false;
+        m_settleTimer->stop();
+    }
+
+private:
+    static constexpr int kSettleMs = 2000;
+
+    void readAgain()
+    {
+        // Signed out meanwhile: the lists stay empty until the next sign-in.
+        if (!m_service->sdkLoggedIn)
+            return;
+        m_lost = false;
+        qDebug() << "[NimService] 连接已恢复，重新读取好友、会话和群列表";
+        m_service->fetchFriendList();
+        fetchImLists(m_service);
+    }
+
+    NimService *const m_service;
+    QTimer *const m_settleTimer;
+    // The connection was lost and the lists have not been read since.
+    bool m_lost = false;
+};
 
 // LAN rooms ride on IM teams: the IM services hand the rooms' teams and messages to the LAN-room
 // service.
@@ -323,6 +381,11 @@
     // What the last run left "sending" goes again once the IM layer is signed in.
     auto *pendingSends = new PendingSends(m_messages, pendingSendsSeams(this), this);
     connect(m_imLink, &ImLink::nimSDKLoginSuccess, pendingSends, &PendingSends::resendAll);
+    // What changed while the connection was lost is read once it is back.
+    auto *catchUp = new ReconnectCatchUp(this);
+    connect(m_imLink, &ImLink::connectionStatusChanged, catchUp,
+            [catchUp](bool connected) { catchUp->connectionChanged(connected); });
+    connect(m_imLink, &ImLink::nimSDKLoginSuccess, catchUp, [catchUp] { catchUp->forgetLoss(); });
 }
 
 NimService::~NimService() { cleanup(); }
